A wrong press on the board leaves no trace on the tile. The player hears a sound and sees a life go in the corner, but with 63 similar figures it is easy to lose track of which tiles were already tried and waste a second life on one of them. Show a mark on a tile that was pressed wrongly, with the figure still readable and the tile still pressable. Marks made while the tiles are still running must go when the tiles come to rest, and marks must turn faint once the board stops taking presses. Scoring and sounds stay as they are.

A wrong press ends in the else branch of `f_clicked`, which only calls `NeTeisingai`. As the comment at the top of the file says, a miss advances `givybes` by a frame, and that is the whole visible outcome. The tile itself looks the same before and after the press. A hit is treated better, because the same comment says that it marks the tile.

The gap matters because of the size and nature of the board. There are 63 tiles, and many figures differ only in a small detail, so a player who misjudges one is likely to come back to it. Pressing it again takes the same else branch and costs another life. The game already knows at that moment which tile was wrong, since `f_clicked` receives `k`, but it does not pass this on to the player.

Take tile 11 at rest, showing a figure that is not the target. Today the first press calls `NeTeisingai` and the second press calls it again, with nothing on tile 11 to warn the player in between. With the change, the first press also gives tile 11 a child clip named `miss`, which enters frame 1 and settles on frame 4. The second press still calls `NeTeisingai`, but it finds the existing child and replays it from frame 1, so the tile carries one mark however often it is pressed.

I make the mark a child of the pressed tile and not of the level. A clip added to the level by code would probably be stacked above everything placed there, including the clock and the success sequence. As a child of the tile it is drawn with the tile, follows it if a level moves it, and stays beneath whatever covers the board. It also needs no coordinates of its own, because it sits at the tile's origin.

The other obvious model is the pair of placed markers, which are hidden at the start and moved to a tile when needed. That works for an answer, where one tile is enough, but several tiles can be wrong in one attempt. It would take one hidden clip per tile, or a pool with its own bookkeeping. Creating the mark on the first miss avoids this, and the tile's child list already records whether it has been marked, so the level needs no new member.

Presses must keep reaching the tile. `Bounds` is documented so that an empty rectangle means the clip takes no presses, and the mark's `ArtDef` uses exactly that. A press on a marked tile should therefore still hit the tile and run its listener. The alternative of disarming a missed tile would be kinder to the player, but it would change the scoring, since a repeated wrong press costs a life today and should go on doing so.

The start of an attempt needs special care. The tiles run through other figures until `gogogo` stops them, and a press is judged by the frame on show at that moment. A tile pressed wrongly while it passes some other number can turn out to hold the target once it rests. A mark that survived this would steer the player away from the right answer, which is worse than having no mark.

One way out is to skip the mark while the tile is still playing. I prefer to show it and let `gogogo` clear all marks right after `figuros_randomina`. The player then gets the same response to each miss, early ones included, and the board begins its resting phase clean. From then on the figures stand still, so a mark made later stays true as long as the target does not change.

The order inside the else branch also matters. `NeTeisingai` can use up the last life, and the lives display then probably calls `stabdom` within the same call, which disarms the board. If I marked the tile afterwards, a full-strength mark would appear on a board that is already closed, perhaps in a level that is being left. So `markMiss` runs first, and the mark of that last press turns faint together with the others.

Turning the marks faint belongs in `disarmBoard`, because that is the point where wrong presses stop counting, whether the attempt ends in success or not. At that moment the player's attention should go to the marker on the right tile, and solid red crosses elsewhere would compete with it. I keep a faint trace instead of discarding the marks, so the player can still see where the mistakes were. If the board is disarmed while the tiles are still running, a later `gogogo` clears those marks too, which is right for the same reason as before.

For the look I choose a small cross in the upper right corner and a light tint over the tile, because a cross through the middle would hide the figure that the player may want to compare. Its measures are fractions of the tile's bounds, so the drawer does not depend on a fixed tile size. On a tile 50 units wide and high, each arm reaches 10.8 units from the centre in frame 1 and 6 units at rest. The centre lies 11 units in from the top and right edges, so even the largest cross has its arm ends inside the tile.

The timeline is a table with one entry per frame, holding the scale and two alpha values. Frames 1 to 3 shrink the cross into place, frame 4 is the steady look where `frameScript` stops the clip, and frame 5 is the faint look, which is reached only by `gotoAndStop`. A `static_assert` ties the last frame number to the length of the table, so the drawer cannot index past it if somebody changes the animation. Replaying the short movement also makes a repeated miss noticeable, where an unchanged mark would look as if the press had been ignored.

Callers keep what they have. No public signature changes, and tests that call `NeTeisingai` directly still get exactly a miss with no mark, since the mark is made in `f_clicked`, where the tile is known. What an outside reader can notice is that a wrongly pressed tile now has a child clip. Code that assumes tiles have no children would be affected, and I know of none, but that is worth checking.

A test should press a resting tile that does not show the target and expect a child `miss` on it, then run three stage frames and expect frame 4, stopped. A second press should leave one child, back on frame 1, and still advance `givybes`. Another case should press a wrong tile before the 700 ms timer fires and expect no `miss` child afterwards. A last one should miss once, then hit, and expect the mark on frame 5, while a press at the marked tile's position still resolves to the tile.

@@ -4,10 +4,12 @@
  * are shuffled, the tiles play from their drawn figures, and a timer then halts them and starts
  * the clock. Presses and marker passes both go by the frame a tile is showing at that moment, not
  * by the drawn lists. A hit marks the tile and disarms the board; a miss advances givybes by a
- * frame.
+ * frame and leaves a small cross on the pressed tile. Crosses made before the tiles rest go when
+ * they do, and the others turn faint once the board is disarmed.
  */
 #include "level/level.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +23,34 @@
 constexpr double kTileX0 = 62, kTileY0 = 100, kTilePitch = 55.5;
 constexpr int kColumns = 9;
 constexpr double kStartMs = 700;
+
+// The mark of a wrong press is a child of the pressed tile, found again by this name.
+constexpr const char* kMissName = "miss";
+
+// How the mark looks in one of its frames.
+struct MissLook {
+    double scale;        // size of the cross, 1 at rest
+    std::uint8_t cross;  // alpha of the cross
+    std::uint8_t wash;   // alpha of the tint over the whole tile
+};
+// Entry n is frame n + 1: the cross shrinks into place, rests, and has one more look for a board
+// that takes no more presses.
+constexpr std::array<MissLook, 5> kMissLooks{{
+    {1.8, 120, 0},
+    {1.5, 180, 20},
+    {1.2, 230, 40},
+    {1.0, 255, 50},
+    {1.0, 90, 0},
+}};
+constexpr int kMissSteady = 4;
+constexpr int kMissFaint = 5;
+static_assert(kMissFaint == int(kMissLooks.size()));
+
+// Measures of the mark as fractions of the tile's shorter side.
+constexpr double kMissInset = 0.22;  // from the tile's top and right edges to the cross's centre
+constexpr double kMissArm = 0.12;    // from the centre to an arm's end, each way, at scale 1
+constexpr double kMissStroke = 0.05;
+constexpr double kMissRadius = 0.1;  // rounding of the tint's corners
 
 std::string tileName(int k) { return "f_" + std::to_string(k); }
 std::string pressKey(int k) { return "f_" + std::to_string(k) + "_clicked"; }
@@ -45,6 +75,62 @@
     v.reserve(t.size());
     for (int n : t) v.push_back(std::to_string(n));
     return v;
+}
+
+void drawCross(Canvas& c, Point at, double arm, double width, Color color) {
+    c.line(at.x - arm, at.y - arm, at.x + arm, at.y + arm, width, color);
+    c.line(at.x - arm, at.y + arm, at.x + arm, at.y - arm, width, color);
+}
+
+// The mark stands at its tile's origin, so the tile's bounds serve as they are. The cross keeps to
+// the upper right corner and the tint is light: the figure must stay readable.
+void drawMissMark(Canvas& c, const Clip& mark) {
+    const MissLook& look = kMissLooks[mark.currentFrame() - 1];
+    const Bounds b = mark.parent()->bounds();
+    const double side = std::min(b.w, b.h);
+    if (look.wash > 0) c.fillRoundRect(b.x, b.y, b.w, b.h, side * kMissRadius, Color{200, 40, 40, look.wash});
+    const Point centre{b.x + b.w - side * kMissInset, b.y + side * kMissInset};
+    const double arm = side * kMissArm * look.scale;
+    // A wider white cross beneath sets the red one off from a figure of any colour.
+    drawCross(c, centre, arm, side * kMissStroke * 2, Color{255, 255, 255, look.cross});
+    drawCross(c, centre, arm, side * kMissStroke, Color{200, 40, 40, look.cross});
+}
+
+// The bounds stay empty, so a press on the mark reaches the tile beneath it.
+const ArtDef& missMarkArt() {
+    static const ArtDef art{"miss_mark", kMissFaint, Bounds{}, drawMissMark};
+    return art;
+}
+
+// Plays up to its steady look and rests there; the faint look is reached only by a jump.
+class MissMark : public Clip {
+public:
+    explicit MissMark(Stage& stage) : Clip(stage, &missMarkArt(), kMissFaint) {}
+    std::string className() const override { return "MissMark"; }
+
+protected:
+    void frameScript(int frame) override {
+        if (frame == kMissSteady) stop();
+    }
+};
+
+// A tile carries one mark at most: a further wrong press replays the one it has.
+void markMiss(Clip& tile) {
+    if (Clip* mark = tile.child(kMissName)) {
+        mark->gotoAndPlay(1);
+        return;
+    }
+    tile.addChild(std::make_unique<MissMark>(tile.stage()), kMissName);
+}
+
+void fadeMisses(const std::array<Clip*, kTiles>& tiles) {
+    for (Clip* t : tiles)
+        if (Clip* mark = t->child(kMissName)) mark->gotoAndStop(kMissFaint);
+}
+
+void clearMisses(const std::array<Clip*, kTiles>& tiles) {
+    for (Clip* t : tiles)
+        if (Clip* mark = t->child(kMissName)) mark->discard();
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -185,6 +271,9 @@
 
 void Level::gogogo() {
     figuros_randomina();
+    // A tile missed while it was running may have come to rest on the target's figure, so no mark
+    // from the start is kept.
+    clearMisses(f);
     laikrodis->play();
     filmukasTimer1->removeListener("gogogo");
     // A time-up during the start marked whichever tile was passing the target's figure at that instant;
@@ -208,6 +297,8 @@
 
 void Level::disarmBoard() {
     for (int k = 1; k <= kTiles; ++k) f[k - 1]->removeListener(PointerEvent::Press, pressKey(k));
+    // The tries are over: their marks step back behind the marker on the right tile.
+    fadeMisses(f);
 }
 
 void Level::f_clicked(int k) {
@@ -216,6 +307,9 @@
         Teisingai();
         mySoundd4Taip.play();
     } else {
+        // Marked first: the miss may use up the last life and disarm the board, and this mark has
+        // to turn faint with the others then.
+        markMiss(*f[k - 1]);
         NeTeisingai();
     }
 }
